The arena's allocation function is harder to review than it should be. Its retry loop mixes taking space from the current chunk, mapping and publishing a new one, and parking a chunk that lost the publishing race. The alignment arithmetic and the usable size of a standard chunk are each spelled out twice, and the comment on large requests gives the wrong limit. Please make the loop short enough to check at a glance, state each of those sizes once, and correct the comment. Callers must get the same results, with the same atomic operations and memory orderings.

The loop in ozk_arena_alloc does three jobs at once. It tries to reserve bytes in the current chunk, it obtains and publishes a fresh chunk when that fails, and it parks the fresh chunk in g_spare when another thread publishes first. The last job sits at the deepest nesting level, with its own compare-and-swap and its own local variable. In lock-free code that is a real cost, because a reader has to hold two atomic protocols in mind to convince themselves that the loop is correct.

Around the loop there is repeated arithmetic. The expression that rounds up to OZK_ARENA_ALIGN is written once for OZK_CHUNK_HEADER and again for the request size. The difference OZK_ARENA_CHUNK - OZK_CHUNK_HEADER is written once where a standard chunk is mapped and again, divided by 4, where a request is judged to be large. These pairs have to agree: the threshold only makes sense relative to the capacity that is really mapped.

The comment above alloc_large is also wrong. It says that a request larger than a chunk gets its own mapping, but the condition compares with a quarter of the usable capacity. Take a 64-bit build where sizeof(ozk_chunk) is 24. The capacity is 65536 - 24 = 65512 and the threshold is 16378. A request for 20000 bytes is far smaller than a chunk, yet it already goes to alloc_large. The code is sensible, since it limits how much of a chunk one request can waste, so the comment is what has to change.

I start with the sizes. One macro, OZK_ARENA_ROUND_UP, holds the rounding and serves both the header and the request. OZK_CHUNK_CAPACITY names the usable bytes of a standard chunk, and OZK_SMALL_MAX is a quarter of it. The comment on alloc_large can then refer to OZK_SMALL_MAX by name, so it stays right if somebody tunes the fraction later. I keep these as macros rather than inline functions because the neighbouring sizes are macros and OZK_CHUNK_HEADER should remain a constant expression.

Next I split the loop along its natural seams. park_spare takes a chunk that was never published, clears its previous pointer and offers it to g_spare. replace_current takes the chunk that had no room, gets another one from take_spare_or_map, links it and tries to publish it. What remains in ozk_arena_alloc is short: load g_current, try to reserve, and otherwise ask for a replacement and go round again.

The return value of replace_current needs care. It is 0 only when take_spare_or_map gives nothing, and 1 both when this thread publishes its chunk and when another thread wins. Losing the race is not a failure, because the winner has installed a chunk and the next pass of the loop should try that one. If a lost race were reported as 0, the allocator would return null while memory is still available, and the internal header promises null only when the system has no memory left. I put this in the comment above the function.

I considered having replace_current return the chunk that is now current, which would save a load of g_current on the next pass. The present loop reloads the pointer after a race, and a failed compare-and-swap would hand back the winner's address, so it is possible. However, it changes the sequence of atomic operations on a path that is taken rarely, and then this would no longer be a pure restructuring. I keep the reload, and I keep every memory order as it is: acquire on the load, acquire-release with acquire on failure for publishing, and release with relaxed on failure for parking.

One detail of the compare-and-swap matters when it moves into a function. On failure it overwrites the expected value, which today is the loop's local variable current. In replace_current it overwrites the parameter full instead, so the caller's current keeps its old value. That is harmless, because the variable is declared inside the loop body and is loaded again on the next pass. The link fresh->previous is still written before publication, so a thread that sees the new chunk also sees its link.

Two inputs show that results stay the same. With the sizes above, a request for 20 bytes rounds up to 24, is below 16378 and is reserved from the current chunk, before and after. A request for 0 bytes rounds to 0 and is raised to OZK_ARENA_ALIGN, which is 8. At the boundary, 16376 bytes stay in a shared chunk, while 16377 bytes round up to 16384 and take the large path, under both the old expression and the named limit.

The very first request is worth tracing too. g_current is null, so the conditional expression gives a null block without calling reserve, and replace_current receives null as the full chunk. The fresh chunk gets a null previous pointer and is published, and the second pass reserves from it. If two threads do this together, one publishes, the other parks its chunk with previous reset to null, and both return to the loop. If a spare is already parked, the losing chunk is leaked exactly as today, and that remark moves to park_spare.

Nothing outside has to change, since the signature of ozk_arena_alloc stays and the new functions are static. The registry and the stack contexts ask for small objects, and the semantics test already requests 24 bytes and 1 << 20 bytes, which covers both paths. If I wanted more coverage, I would pin down requests just below and just above the limit, and several threads allocating enough to overrun chunks, checking that the blocks are zeroed, aligned and do not overlap. These checks should hold equally for the present code.

@@ -17,6 +17,8 @@
 
 #define OZK_ARENA_CHUNK (64u * 1024u)
 #define OZK_ARENA_ALIGN 8u
+/* `size` rounded up to a multiple of the arena's alignment. */
+#define OZK_ARENA_ROUND_UP(size) (((size) + OZK_ARENA_ALIGN - 1) & ~(size_t)(OZK_ARENA_ALIGN - 1))
 
 typedef struct ozk_chunk {
     struct ozk_chunk *previous; /* chain of full chunks, never walked; kept for debuggers */
@@ -24,7 +26,11 @@
     size_t used;                /* atomic: bytes reserved, may run past capacity */
 } ozk_chunk;
 
-#define OZK_CHUNK_HEADER ((sizeof(ozk_chunk) + OZK_ARENA_ALIGN - 1) & ~(size_t)(OZK_ARENA_ALIGN - 1))
+#define OZK_CHUNK_HEADER OZK_ARENA_ROUND_UP(sizeof(ozk_chunk))
+/* Bytes usable in a chunk of the standard size. */
+#define OZK_CHUNK_CAPACITY (OZK_ARENA_CHUNK - OZK_CHUNK_HEADER)
+/* Largest request served from a shared chunk; bounds the tail that an overrun wastes. */
+#define OZK_SMALL_MAX (OZK_CHUNK_CAPACITY / 4)
 
 static ozk_chunk *g_current; /* atomic */
 static ozk_chunk *g_spare;   /* atomic: a mapped chunk that lost a publishing race */
@@ -48,7 +54,7 @@
     return (char *)chunk + OZK_CHUNK_HEADER + offset;
 }
 
-/* A request larger than a chunk gets a mapping of its own. */
+/* A request above OZK_SMALL_MAX gets a mapping of its own. */
 static void *alloc_large(size_t size)
 {
     ozk_chunk *chunk = map_chunk(size);
@@ -58,38 +64,48 @@
 static ozk_chunk *take_spare_or_map(void)
 {
     ozk_chunk *spare = __atomic_exchange_n(&g_spare, NULL, __ATOMIC_ACQUIRE);
-    return spare ? spare : map_chunk(OZK_ARENA_CHUNK - OZK_CHUNK_HEADER);
+    return spare ? spare : map_chunk(OZK_CHUNK_CAPACITY);
+}
+
+/* Keeps a chunk that lost a publishing race for later. If a spare is parked
+ * already, this one is simply leaked (64 KiB, once per such race). */
+static void park_spare(ozk_chunk *chunk)
+{
+    ozk_chunk *none = NULL;
+    chunk->previous = NULL;
+    __atomic_compare_exchange_n(&g_spare, &none, chunk, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+/* Puts another chunk in the place of `full` (null at the first request) as the
+ * current one. Returns 0 only when no chunk can be had; 1 also when another
+ * thread published its chunk first, since the caller can then use that one. */
+static int replace_current(ozk_chunk *full)
+{
+    ozk_chunk *fresh = take_spare_or_map();
+    if (!fresh)
+        return 0;
+    fresh->previous = full;
+    if (!__atomic_compare_exchange_n(&g_current, &full, fresh, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        park_spare(fresh);
+    return 1;
 }
 
 void *ozk_arena_alloc(size_t size)
 {
-    size = (size + OZK_ARENA_ALIGN - 1) & ~(size_t)(OZK_ARENA_ALIGN - 1);
+    size = OZK_ARENA_ROUND_UP(size);
     if (size == 0)
         size = OZK_ARENA_ALIGN;
-    if (size > (OZK_ARENA_CHUNK - OZK_CHUNK_HEADER) / 4)
+    if (size > OZK_SMALL_MAX)
         return alloc_large(size);
 
     for (;;) {
         ozk_chunk *current = __atomic_load_n(&g_current, __ATOMIC_ACQUIRE);
-        if (current) {
-            void *block = reserve(current, size);
-            if (block)
-                return block;
-        }
-        ozk_chunk *fresh = take_spare_or_map();
-        if (!fresh)
+        void *block = current ? reserve(current, size) : NULL;
+        if (block)
+            return block;
+        if (!replace_current(current))
             return NULL;
-        fresh->previous = current;
-        if (!__atomic_compare_exchange_n(&g_current, &current, fresh, 0, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_ACQUIRE)) {
-            /* Someone else published a chunk first: keep ours for later. If a
-             * spare is parked already, ours is simply leaked (64 KiB, once per
-             * such race). */
-            ozk_chunk *none = NULL;
-            fresh->previous = NULL;
-            __atomic_compare_exchange_n(&g_spare, &none, fresh, 0, __ATOMIC_RELEASE,
-                                        __ATOMIC_RELAXED);
-        }
     }
 }
 
